Make the data grid's key tests check the data itself. Today a Ctrl+Delete that is allowed, or refused, is judged mostly by the record count. A cleared rectangle is judged by one of its two records. Check which records and cells change, and that the others keep their values. Cover allowing only delete, and insert without append. Show that Ctrl+X, Ctrl+C and Ctrl+V do nothing on a selected rectangle without their own edit action. Check Shift moves to the left, upwards and with Home, which are described but not tested.

These tests are about keys that change data, yet most of their checks look at the data from a distance. In the allowed-operations test, the table goes to id 5, Ctrl+Delete is pressed, and the only check before Insert compares `RecordCount()` with 39 or 40. A count says that one record went, or that none did. It does not say which one, and it does not say whether the remaining records kept their values.

A concrete case is the "everything allowed" row. If Ctrl+Delete removed record 6 instead of record 5, the count would still be 39 and the present check would pass. When the record list is compared as well, the same mistake fails twice: id 5 is found although it should be gone, and id 6 is missing although it should be there.

The rectangle test has the same weakness. It starts at id 2 in column 1, presses Shift+Down, and so selects the names of records 2 and 3. After Ctrl+Delete with `geaDeleteEh`, it goes back to id 2 and checks that `name` is null and `qty` is not. Nothing looks at record 3. A grid that cleared only the first row of the rectangle would pass, and so would one that also cleared the name of record 4.

I want one fixture method that states what the table holds, because every test starts from the same 40 records: id I, name "rI", quantity I * 10. `ExpectRecords` takes the ids that should be deleted and the ids whose name should be cleared, both empty by default. It checks the count and then visits ids 1 to 40. For the rectangle, the call says that names 2 and 3 are cleared. After the following Ctrl+Delete without the action, it says that record 2 is deleted and name 3 is still cleared.

The method reads the table through calls these tests already rely on: `Locate`, `FieldByName`, `AsInteger` and `IsNull`. To check a name's text, it locates "r7", for instance, and expects to land on id 7, which also shows that the text has not moved to another record. A snapshot taken before each key and compared afterwards would work too. However, it would move through the table just before the key under test, and its expected values would depend on the table rather than on the test. Expectations derived from the id are simpler and state the intent.

The helper moves the current record, so it has to put it back. It keeps `Table->Bookmark()`, restores it with `SetBookmark`, and then processes events so that the grid catches up. The present `IdAt` lambda visits bookmarked records in the same way in the middle of a selection. I call the new helper only where the table should be browsing, never with an insert pending, because locating another record would then interfere with the record being entered.

In the allowed-operations loop this means two calls. The first comes after Ctrl+Delete and before Insert, and it expects record 5 to be gone exactly when the case's count is below 40. The second comes after the pending insert is cancelled and record 5 is appended again, and it expects the full set. That second call also catches a case that would leave altered data for the next one, which would otherwise show up as a confusing failure later.

The table of cases also leaves out two useful combinations. No present row allows delete while forbidding insert and append, and no row allows insert without append. With `alopDeleteEh` alone, I expect 39 records after Ctrl+Delete and `dsBrowse` after Insert. With insert, update and delete but no append, I expect 39 and `dsInsert`. Both follow from the rule that each key needs its own operation, and the append-only row already shows that append alone is enough for Insert.

The comment above the edit-action test promises cut and paste as well, but the table there holds only two copy keys. I add a separate test for Ctrl+X, Ctrl+C and Ctrl+V on a selected rectangle, and narrow the old comment to copy and select-all. Each key runs twice: once with `EditActions` empty and once with all the actions except its own. The second form matters, because a key that tested the wrong action would pass with an empty set. The clipboard must still read "untouched", the table must be in `dsBrowse`, and the records must be unchanged.

I do not add a positive case for cut or paste. What a paste leaves behind, such as whether the record is posted at once, is something I would have to check in the grid first, and a guess does not belong in a test. I also leave Shift+Delete and Shift+Insert out, since they probably have other meanings when the clipboard action is missing. The test therefore claims only that these three Ctrl keys stay quiet without their own action.

The Shift-move test has a similar gap between words and checks. Its comment mentions the arrows and Home, but with Shift it presses only Right, Down and End. All those moves go away from the starting cell in the same direction, so the start is always the top left corner. A grid that treated the start as the top left corner regardless of direction would pass.

I turn those moves into a table of steps, each with the rectangle expected after it, and run them through a `Stretch` helper. From id 4 and column 0, the five steps end at columns 0 to 2 and records 4 to 40, so the existing expectations are kept and the intermediate rectangles are checked too. `IdAt` moves into the fixture for this. The helper uses `ASSERT_EQ` for the selection type, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make a fatal failure stop the test as it does now.

The new test starts at id 10 in column 2. Shift+Left gives columns 1 to 2 on record 10, two Shift+Up moves reach records 8 to 10, and Shift+Down shrinks the rectangle to 9 to 10. Shift+Home then takes the left edge to column 0, and Ctrl+Shift+Home takes the top to record 1. Finally, Ctrl+Shift+End crosses the starting record, so the rows must run from 10 to 40. I check only the rows there, because whether that key also changes the column is not something these tests establish.

The keypad test gets a smaller addition at its end: the table is in `dsBrowse` and the records are as loaded. The keys *, + and - are also characters, so an open editor is not the only way in which they could do harm. I place the check after the last key, when the detail panel is already expected to be closed, so that moving through the records cannot disturb the panel checks. The only new include is `<set>`, for the two sets of ids.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <memory>
+#include <set>
 
 #include "framework/controls/Forms.h"
 #include "framework/graphics/Clipbrd.h"
@@ -40,6 +41,63 @@
     Table->Locate("id", Variant(AId), TLocateOptions());
     Driver->ProcessEvents(2);
   }
+  // The id of a bookmarked record; the current record stays the same.
+  Integer IdAt(const TBookmark& B) {
+    const TBookmark Here = Table->Bookmark();
+    Table->SetBookmark(B);
+    const Integer Result = Id();
+    Table->SetBookmark(Here);
+    return Result;
+  }
+  // The table holds the records of SetUp without the deleted ids, with their names and quantities; only the
+  // names of the cleared ids are Null. For a table that is browsing; the current record stays the same.
+  void ExpectRecords(const std::set<Integer>& Deleted = {}, const std::set<Integer>& Cleared = {}) {
+    const TBookmark Here = Table->Bookmark();
+    EXPECT_EQ(Table->RecordCount(), 40 - Integer(Deleted.size()));
+    for (Integer I = 1; I <= 40; ++I) {
+      SCOPED_TRACE(testing::Message() << "record " << I);
+      const bool Kept = Deleted.count(I) == 0;
+      EXPECT_EQ(Table->Locate("id", Variant(I), TLocateOptions()), Kept);
+      if (!Kept) continue;
+      const bool NameCleared = Cleared.count(I) != 0;
+      EXPECT_EQ(Table->FieldByName("qty")->AsInteger(), I * 10);
+      EXPECT_EQ(Table->FieldByName("name")->IsNull(), NameCleared);
+      if (NameCleared) continue;
+      EXPECT_TRUE(Table->Locate("name", Variant(QString("r%1").arg(I)), TLocateOptions()));
+      EXPECT_EQ(Id(), I);
+    }
+    Table->SetBookmark(Here);
+    Driver->ProcessEvents(2);
+  }
+  // Selects a rectangle of two cells: the column's cell in the record and the one below it.
+  void SelectTwoCells(Integer AId, Integer Col) {
+    GoTo(AId);
+    Grid->SetSelectedIndex(Col);
+    Key(VK_DOWN, {ssShift});
+    ASSERT_EQ(Grid->SelectionType(), gstRectangle);
+  }
+  // A key and the rectangle that is selected after it.
+  struct TStretch {
+    Word Key;
+    TShiftState Shift;
+    Integer LeftCol;
+    Integer RightCol;
+    Integer TopId;
+    Integer BottomId;
+  };
+  void Stretch(const std::vector<TStretch>& Moves) {
+    for (size_t I = 0; I < Moves.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "move " << I);
+      const TStretch& M = Moves[I];
+      Key(M.Key, M.Shift);
+      ASSERT_EQ(Grid->SelectionType(), gstRectangle);
+      TDBGridEhSelectionRect* R = Grid->Selection()->Rect();
+      EXPECT_EQ(R->LeftCol(), M.LeftCol);
+      EXPECT_EQ(R->RightCol(), M.RightCol);
+      EXPECT_EQ(IdAt(R->TopRow()), M.TopId);
+      EXPECT_EQ(IdAt(R->BottomRow()), M.BottomId);
+    }
+  }
 };
 
 // Ctrl+Delete and Insert change data only when the grid is not read-only, edits (Insert), and allows the
@@ -59,6 +117,8 @@
       {"read-only grid", true, true, All, 40, dsBrowse},
       {"no editing option", false, false, All, 39, dsBrowse},
       {"no delete, no insert", false, true, {alopUpdateEh, alopAppendEh}, 40, dsInsert},
+      {"insert without append", false, true, {alopInsertEh, alopUpdateEh, alopDeleteEh}, 39, dsInsert},
+      {"delete only", false, true, {alopDeleteEh}, 39, dsBrowse},
       {"nothing allowed", false, true, {}, 40, dsBrowse},
   };
   for (const TCase& C : Cases) {
@@ -72,6 +132,8 @@
     GoTo(5);
     Key(VK_DELETE, {ssCtrl});
     EXPECT_EQ(Table->RecordCount(), C.CountAfterCtrlDelete);
+    // The current record is the one that goes, and no other changes.
+    ExpectRecords(C.CountAfterCtrlDelete < 40 ? std::set<Integer>{5} : std::set<Integer>{});
     Key(VK_INSERT);
     EXPECT_EQ(Table->State(), C.StateAfterInsert);
     // Append only: the new record goes to the end of the data.
@@ -84,10 +146,11 @@
     if (Table->State() == dsInsert) Table->Cancel();
     while (Table->RecordCount() < 40) Table->AppendRecord({Variant(5), Variant("r5"), Variant(50)});
     Driver->ProcessEvents(2);
-  }
-}
-
-// The copy, cut, paste and select-all keys run only while their action is in EditActions; Ctrl+Delete clears a
+    ExpectRecords();
+  }
+}
+
+// The copy and select-all keys follow their action in EditActions; Ctrl+Delete clears a
 // selection through the delete action and deletes records without it.
 TEST_F(KeyMapTest, EditActionKeysRunOnlyWithTheirAction) {
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect} - TDBGridOptions{dgConfirmDelete});
@@ -119,51 +182,63 @@
   Key(VK_ESCAPE);
   Key('A', {ssCtrl, ssShift});
   EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
-  // A rectangle and Ctrl+Delete: with the delete action the cells are cleared, the records stay.
-  GoTo(2);
-  Grid->SetSelectedIndex(1);
-  Key(VK_DOWN, {ssShift});
-  ASSERT_EQ(Grid->SelectionType(), gstRectangle);
+  // Copying and selecting changed no data.
+  ExpectRecords();
+  // A rectangle and Ctrl+Delete: with the delete action its cells are cleared and no others, the records stay.
+  ASSERT_NO_FATAL_FAILURE(SelectTwoCells(2, 1));
   Grid->SetEditActions(TGridEditActionsEh{geaDeleteEh});
   Key(VK_DELETE, {ssCtrl});
   EXPECT_EQ(Table->RecordCount(), 40);
   GoTo(2);
   EXPECT_TRUE(Table->FieldByName("name")->IsNull());
   EXPECT_FALSE(Table->FieldByName("qty")->IsNull());
+  ExpectRecords({}, {2, 3});
   // Without it, Ctrl+Delete deletes the current record.
   Grid->SetEditActions(TGridEditActionsEh{});
   Key(VK_DELETE, {ssCtrl});
   EXPECT_EQ(Table->RecordCount(), 39);
   EXPECT_FALSE(Table->Locate("id", Variant(2), TLocateOptions()));
-}
-
-// Shift with the arrows, Home and End stretches a rectangle from the cell where it started; Ctrl+Shift+End takes
-// it to the last record.
+  ExpectRecords({2}, {3});
+}
+
+// Ctrl+X, Ctrl+C and Ctrl+V do nothing on a selected rectangle while their own action is missing, whether
+// EditActions is empty or holds all the other actions.
+TEST_F(KeyMapTest, ClipboardKeysDoNothingWithoutTheirOwnAction) {
+  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+  struct TCase {
+    Word Key;
+    TGridEditActionEh Action;
+  };
+  const TGridEditActionsEh All{geaCutEh, geaCopyEh, geaPasteEh, geaDeleteEh, geaSelectAllEh};
+  const TCase Cases[] = {{'X', geaCutEh}, {'C', geaCopyEh}, {'V', geaPasteEh}};
+  for (const TCase& C : Cases) {
+    for (bool Others : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Ctrl+" << char(C.Key) << (Others ? ", other actions" : ", no actions"));
+      Grid->SetEditActions(Others ? All - TGridEditActionsEh{C.Action} : TGridEditActionsEh{});
+      Clipboard()->SetAsText("untouched");
+      ASSERT_NO_FATAL_FAILURE(SelectTwoCells(2, 1));
+      Key(C.Key, {ssCtrl});
+      EXPECT_EQ(Clipboard()->AsText(), "untouched");
+      EXPECT_EQ(Table->State(), dsBrowse);
+      ExpectRecords();
+    }
+  }
+}
+
+// Shift with Right, Down and End stretches a rectangle from the cell where it started; Ctrl+Shift+End takes it
+// to the last record.
 TEST_F(KeyMapTest, ShiftMovesStretchARectangleFromTheStartingCell) {
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
   GoTo(4);
   Grid->SetSelectedIndex(0);
-  Key(VK_RIGHT, {ssShift});
-  Key(VK_DOWN, {ssShift});
-  Key(VK_DOWN, {ssShift});
-  ASSERT_EQ(Grid->SelectionType(), gstRectangle);
-  TDBGridEhSelectionRect* R = Grid->Selection()->Rect();
-  auto IdAt = [&](const TBookmark& B) {
-    const TBookmark Here = Table->Bookmark();
-    Table->SetBookmark(B);
-    const Integer Result = Id();
-    Table->SetBookmark(Here);
-    return Result;
-  };
-  EXPECT_EQ(R->LeftCol(), 0);
-  EXPECT_EQ(R->RightCol(), 1);
-  EXPECT_EQ(IdAt(R->TopRow()), 4);
-  EXPECT_EQ(IdAt(R->BottomRow()), 6);
-  Key(VK_END, {ssShift});
-  EXPECT_EQ(R->RightCol(), 2);
-  Key(VK_END, {ssCtrl, ssShift});
-  EXPECT_EQ(IdAt(R->BottomRow()), 40);
-  EXPECT_EQ(IdAt(R->TopRow()), 4);
+  const std::vector<TStretch> Moves = {
+      {VK_RIGHT, {ssShift}, 0, 1, 4, 4},
+      {VK_DOWN, {ssShift}, 0, 1, 4, 5},
+      {VK_DOWN, {ssShift}, 0, 1, 4, 6},
+      {VK_END, {ssShift}, 0, 2, 4, 6},
+      {VK_END, {ssCtrl, ssShift}, 0, 2, 4, 40},
+  };
+  ASSERT_NO_FATAL_FAILURE(Stretch(Moves));
   // A flat grid with a self-drawn border frames itself with one pixel.
   Grid->SetFlat(true);
   Grid->Border()->SetExtendedDraw(true);
@@ -174,6 +249,28 @@
   Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghClearSelection});
   Key(VK_UP);
   EXPECT_NE(Grid->SelectionType(), gstRectangle);
+}
+
+// Shift with Left, Up and Home stretches the rectangle the other way, so that the starting cell is its bottom
+// right corner; a move back shrinks it, and Ctrl+Shift+Home takes it to the first record.
+TEST_F(KeyMapTest, ShiftMovesLeftAndUpKeepTheStartingCell) {
+  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+  GoTo(10);
+  Grid->SetSelectedIndex(2);
+  const std::vector<TStretch> Moves = {
+      {VK_LEFT, {ssShift}, 1, 2, 10, 10},
+      {VK_UP, {ssShift}, 1, 2, 9, 10},
+      {VK_UP, {ssShift}, 1, 2, 8, 10},
+      {VK_DOWN, {ssShift}, 1, 2, 9, 10},
+      {VK_HOME, {ssShift}, 0, 2, 9, 10},
+      {VK_HOME, {ssCtrl, ssShift}, 0, 2, 1, 10},
+  };
+  ASSERT_NO_FATAL_FAILURE(Stretch(Moves));
+  // Past the starting record to the other end: the rectangle now begins at that record.
+  Key(VK_END, {ssCtrl, ssShift});
+  ASSERT_EQ(Grid->SelectionType(), gstRectangle);
+  EXPECT_EQ(IdAt(Grid->Selection()->Rect()->TopRow()), 10);
+  EXPECT_EQ(IdAt(Grid->Selection()->Rect()->BottomRow()), 40);
 }
 
 // Ctrl+F opens the find dialog with dghDialogFind; with incremental search as well, the first press starts the
@@ -259,6 +356,9 @@
   Grid->OnCheckRowHaveDetailPanel = [](TCustomDBGridEh*, bool& Have) { Have = false; };
   Key(VK_ADD);
   EXPECT_FALSE(Grid->RowDetailPanel()->Visible());
+  // None of the keys reached the data.
+  EXPECT_EQ(Table->State(), dsBrowse);
+  ExpectRecords();
 }
 
 }  // namespace
